When AdapteDynamic divides by a negative number, as it does for a volume whose maximum is well below zero, the cached minimum ends up above the cached maximum. In that case the cached range should be in order and within the values the voxels can hold, because later processing relies on it.

AdapteDynamic computes d as the cached maximum divided by n, rejects only d == 0, divides each voxel below VOL_NO_VALUE by d, and then divides the cached maximum and minimum by the same d. That last step assumes that division keeps the order of the values, which is true only for a positive d. When the maximum and n have opposite signs and the maximum is at least as large as n in magnitude, d is negative. The largest old value then becomes the smallest new one, yet each quotient still goes back into the field it came from.

Take a range of -1000 to -100 with n = 64. Here d is -1 and the voxels become 100 to 1000, but the present code caches a minimum of 1000 and a maximum of 100. With the new code the minimum is 100 and the maximum is 1000. A negative n has the same effect: a range of -100 to 640 with n = -64 gives d = -10, which today caches a minimum of 10 and a maximum of -64, and will cache -64 and 10. The iconic registration calls this function on both of its volumes and discards the result, so an inverted range goes unnoticed there.

I could return false for a negative d, but the function's contract refuses only a zero d, a zero n or a missing buffer, and callers would then get undivided voxels. Rescanning with SetMinMax would also give an ordered range, but the function deliberately divides the cache instead of scanning again, and the caller may have set that range on purpose. So I keep the division and exchange the two quotients when d is negative.

The negative case has one more mismatch. With d = -1, a voxel of -32768 gives 32768, which Vol_ValueToVoxel stores as 32760, while the cache holds 32768 today. I therefore pass both quotients through Vol_ValueToVoxel in that branch, which also covers a quotient too large for an int. For a positive d the cached values stay exactly as they are now, even if a caller has set a range wider than a voxel can hold. A test should pin down both example ranges, the -32768 voxel with d = -1, and one ordinary positive division.

@@ -126,7 +126,9 @@
 
 bool VOL_STRUCT::AdapteDynamic(int n) {
     if (!data || data->GetIDataAddress() == nullptr || n == 0) return false;
-    // In 64 bits: the cached range is any int the caller set.
+    // In 64 bits: the cached range is any int the caller set. d is negative when the maximum and n
+    // have opposite signs, as for a volume whose values all lie well below 0; the division then
+    // reverses the order of the voxel values.
     const int64_t d = static_cast<int64_t>(data->GetMax()) / n;
     if (d == 0) return false;
     int16_t* v = data->GetIDataAddress();
@@ -134,8 +136,17 @@
     for (size_t i = 0; i < count; ++i)
         if (v[i] < VOL_NO_VALUE) v[i] = Vol_ValueToVoxel(v[i] / d);
     // The cached range is divided like the voxels instead of being scanned again.
-    data->SetMax(static_cast<int>(data->GetMax() / d));
-    data->SetMin(static_cast<int>(data->GetMin() / d));
+    const int64_t fromMin = data->GetMin() / d;
+    const int64_t fromMax = data->GetMax() / d;
+    if (d > 0) {
+        data->SetMin(static_cast<int>(fromMin));
+        data->SetMax(static_cast<int>(fromMax));
+    } else {
+        // The old maximum gives the new minimum. Both are narrowed like the voxels: -32768 / -1 is
+        // more than a voxel holds.
+        data->SetMin(Vol_ValueToVoxel(fromMax));
+        data->SetMax(Vol_ValueToVoxel(fromMin));
+    }
     return true;
 }
 
